The queue printout tests check layout against hand-written texts for a few widths, and the print settings through a few named columns. A cell under the wrong title at another width, or two columns sharing each other's switch, could go unnoticed. With the whole sample grid printed, please check that every cell stands in its own column at each width from 10 to 150 characters. Check also that any column with no text leaves no trace between filled ones, and that each of the 14 columns keeps its own stored switch, including when no settings file exists yet.

The layout test ends by comparing `c.expected` with what `QueuePrintout::body` returns for `kGrid` at `c.width`. That is a strong check for any width whose text has been written out by hand, and it says nothing about the others. The places where lines break depend on sums of column widths, so a mistake can appear at one width and be absent at the next. Writing out more texts by hand does not scale, because the sample grid has 14 columns and each width would need its own text.

The settings test has a similar gap. Its checks name single columns, such as `IsPrintColumn("ID")` and the key `PrintV Text #4`. If saving and loading both exchanged the switches of Computer and User, those checks would still pass, because neither column is asked about. The operator would then switch off one column in the Print Setup tab and lose another on paper.

For the layout I want a check that does not repeat the breaking rule. A second implementation of the rule in the test would be easy to write, but it could share a misunderstanding with the production code, and a failure would not say which of the two is wrong. The header promises something simpler that I can check directly: rows continue in further lines at the same columns as every other row.

So I print one extra row below the sample entries, a ruler. `rulerRow` fills each cell over the column's whole width with a letter of its own, A for the first column and N for the fourteenth. The fill is exactly as long as the longest text already in that column, so the extra row changes no width and therefore moves no break. After printing, the letter at a position tells which column that position belongs to.

`readCells` then takes a printed row and the printed ruler and collects the characters column by column. Positions where the ruler is blank go into one more string at the end, which must hold nothing but blanks. A cell that wraps over several lines needs no special handling, because its pieces all carry the same letter and are collected in order.

Width 30 shows how this works. By the documented rule, ID and Date / Time take 2 + 2 + 17 = 21 characters, and Computer would bring that to 31, so it starts a new line. The ruler's first line is two A, two blanks and seventeen B, and the first entry's is "3", three blanks and the date and time. Reading under A gives "3" with one blank of padding, and reading under B gives the date and time whole. The hand-written comparison can only judge this width if somebody writes out its text, while the new test goes through it along with its neighbours.

The comparison needs some order in its steps. The number of lines must be a multiple of the number of rows, otherwise it cannot be split into rows at all. The ruler without its blanks must equal its own cells joined together, which proves the column order and guarantees that `readCells` meets only letters it knows. Each line must also be as long as the ruler's line, so that reading by position stays in range. These three are `ASSERT_EQ`, since going on after such a failure would index wrongly.

Empty lines have to count. The header says that the line so far is ended even when it is empty, so I split without `Qt::SkipEmptyParts` and drop only the empty text after the last CR LF. If one row had an empty line that the ruler lacks, the length comparison or the division into rows would show it. I do not assert how many blanks separate two columns here, because the hand-written texts are the better place for exact spacing.

The range runs from 10 to 150. At 10 the 17 characters of the date and the 25 of the first variable text are both wider than the line, so wrapping is exercised. At the upper end everything fits: the column widths add up to 124, and thirteen separators of two blanks add 26, which gives exactly 150. Two direct checks fix that boundary, with 3 lines for the three rows of `kGrid` at 150 and 6 at 149, where the last column has to move to a second line.

The test on empty columns proves its point with a grid in which a single cell is filled, and it prints ID and Job only. There the empty column stands first, so a stray separator between two filled columns is never at stake. I take the sample grid, clear one column in every row, title included, and require the same output whether that column is switched on or off. This repeats for each of the 14 columns.

I do that at 20 and at 80 characters, because an empty column could do harm in two ways: as two extra blanks within a line, or as a break that comes too early. With User cleared, for example, Remain follows Computer directly, and at 20 characters the two take 8 + 2 + 6 = 16 on one line. If the empty column still cost its separator, they would take 18 and the output would differ from the one with User switched off.

For the settings I switch on exactly one column at a time, save, and load again. With all switches equal, an exchange between two columns cannot be seen. With one on and thirteen off, it can. Comparing only the loaded array would still miss an exchange made consistently in both directions, so the test also reads the stored text under "Print" plus the title and asks `IsPrintColumn` for every title. In the Computer and User example, the first pass with only Computer on would find "0" under its key and fail.

That test starts in a fresh folder without a settings file. `ReadSetting` returns the default when the file is missing, and the defaults are that each column prints and that the font size text is "10", so both are checked before anything is saved. The first save then also has to create the file, which `WriteSetting` documents as its behaviour. I expect `WriteSettings` to act the same way, since it checks its entries by the same rules.

Several of these tests need a choice with all columns printed, so a small `allColumns` helper sits next to `only` and the layout test uses it in place of its own `fill(true)`. Its existing comparison stays as it is, and so do the existing checks on settings and empty columns. Only the test program is involved; the expectations come from the documented contract of `body`, `loadSettings` and `saveSettings`, so they should hold with the printout code as it stands.

@@ -18,6 +18,13 @@
     Columns printed {};
     for (int c = 0; c < QueuePrintout::kColumnCount; ++c)
         printed[c] = titles.contains(QueueStatus::columnTitles().at(c));
+    return printed;
+}
+
+Columns allColumns()
+{
+    Columns printed;
+    printed.fill(true);
     return printed;
 }
 
@@ -29,6 +36,33 @@
     { "12", "12/15/26 09:05:10", "BENCH-PC", "anna", "1", "1", "", "PART22.TJB", "", "", "", "", "G0 X0", "" },
 };
 
+// A row to print below the others: each cell is filled over its column's whole width with the
+// column's own letter, A for the first. In the printout the letters tell which column a position
+// belongs to.
+QStringList rulerRow(const QList<QStringList> &rows)
+{
+    QStringList ruler;
+    for (int c = 0; c < QueuePrintout::kColumnCount; ++c) {
+        qsizetype width = 0;
+        for (const QStringList &row : rows)
+            width = qMax(width, row.at(c).size());
+        ruler.append(QString(width, QChar('A' + c)));
+    }
+    return ruler;
+}
+
+// The cells of a printed row, each collected from the positions where the printed ruler has the
+// column's letter. One more string at the end holds what stands between the columns.
+QStringList readCells(const QString &row, const QString &ruler)
+{
+    QStringList cells(QueuePrintout::kColumnCount + 1);
+    for (int i = 0; i < ruler.size(); ++i) {
+        const int c = ruler.at(i) == ' ' ? QueuePrintout::kColumnCount : ruler.at(i).unicode() - 'A';
+        cells[c] += row.at(i);
+    }
+    return cells;
+}
+
 } // namespace
 
 // A column is as wide as its longest cell, the title included, and two blanks separate neighbours
@@ -36,8 +70,7 @@
 // where the titles do. Shorter and empty cells are padded with blanks, also at the end of a line.
 TEST(QueuePrintout, ColumnsPaddedAndWrappedAtTheSamePlaces)
 {
-    Columns all;
-    all.fill(true);
+    const Columns all = allColumns();
     const Columns idCountJob = only({ "ID", "Job", "Count" });
     const Columns textsOnly = only({ "V Text #1", "Before", "After" });
     struct Case
@@ -126,6 +159,40 @@
         EXPECT_EQ(c.expected.toStdString(), QueuePrintout::body(kGrid, c.printed, c.width).toStdString()) << c.name;
 }
 
+// The ruler is printed as one more entry, and every cell, padding included, has to stand at the
+// positions of its column's letter. The widths go from lines shorter than some columns up to one
+// line that holds them all.
+TEST(QueuePrintout, EveryCellStandsInItsColumnWhereverTheLinesBreak)
+{
+    const QStringList rulerCells = rulerRow(kGrid);
+    QList<QStringList> grid = kGrid;
+    grid.append(rulerCells);
+    for (int width = 10; width <= 150; ++width) {
+        QStringList lines = QueuePrintout::body(grid, allColumns(), width).split("\r\n");
+        lines.removeLast(); // the empty text after the last CR LF
+        ASSERT_EQ(0, lines.size() % grid.size()) << width;
+        const qsizetype linesPerRow = lines.size() / grid.size();
+        const QStringList rulerLines = lines.mid(lines.size() - linesPerRow);
+        const QString ruler = rulerLines.join("");
+        ASSERT_EQ(rulerCells.join(""), QString(ruler).remove(' ')) << width;
+        for (int r = 0; r < grid.size(); ++r) {
+            const QStringList rowLines = lines.mid(r * linesPerRow, linesPerRow);
+            for (int i = 0; i < linesPerRow; ++i) {
+                EXPECT_LE(rowLines.at(i).size(), width) << "row " << r;
+                ASSERT_EQ(rulerLines.at(i).size(), rowLines.at(i).size()) << "row " << r << " at " << width;
+            }
+            const QStringList cells = readCells(rowLines.join(""), ruler);
+            for (int c = 0; c < QueuePrintout::kColumnCount; ++c)
+                EXPECT_EQ(grid.at(r).at(c).leftJustified(rulerCells.at(c).size()), cells.at(c))
+                    << "row " << r << ", column " << c << " at " << width;
+            EXPECT_TRUE(cells.last().trimmed().isEmpty()) << "row " << r << " at " << width;
+        }
+    }
+    // The columns take 124 characters and the blanks between them 26.
+    EXPECT_EQ(3, QueuePrintout::body(kGrid, allColumns(), 150).count("\r\n"));
+    EXPECT_EQ(6, QueuePrintout::body(kGrid, allColumns(), 149).count("\r\n"));
+}
+
 // The first grid row gets no special treatment: it is printed like the entries and counts for the
 // widths, and body() adds no titles of its own.
 TEST(QueuePrintout, EmptyColumnsAreLeftOutAndTheTitleRowAloneStillPrints)
@@ -139,6 +206,18 @@
     grid[1][7] = "J.TJB";
     EXPECT_EQ("     \r\nJ.TJB\r\n", QueuePrintout::body(grid, only({ "ID", "Job" }), 80))
         << "a column whose every cell is empty has no width and is not printed";
+    // Among filled columns an empty one prints as if it were switched off: no blanks of its own and
+    // no earlier line break.
+    for (int c = 0; c < QueuePrintout::kColumnCount; ++c) {
+        grid = kGrid;
+        for (QStringList &row : grid)
+            row[c].clear();
+        Columns others = allColumns();
+        others[c] = false;
+        for (const int width : { 20, 80 })
+            EXPECT_EQ(QueuePrintout::body(grid, others, width), QueuePrintout::body(grid, allColumns(), width))
+                << "column " << c << " at " << width;
+    }
 }
 
 // Blanks around the number are allowed, and halves round to the even number: 10.5 gives 10 and
@@ -184,6 +263,28 @@
     EXPECT_EQ("0", modMain::ReadSetting("QueueSettings", "PrintV Text #4"));
     home.write("Torvane.ini", "[QueueSettings]\r\nPrintID=yes\r\n");
     EXPECT_FALSE(QueuePrintout::IsPrintColumn("ID")) << "only \"1\" prints";
+}
+
+// One column is switched on at a time, since two columns with each other's switch would not show
+// while both are on or both are off.
+TEST(QueuePrintout, EveryColumnKeepsItsOwnSwitch)
+{
+    TempHome home;
+    QueuePrintout::PrintSettings settings = QueuePrintout::loadSettings();
+    EXPECT_EQ(allColumns(), settings.columns) << "without a file every column prints";
+    EXPECT_EQ("10", settings.fontSize);
+    for (int on = 0; on < QueuePrintout::kColumnCount; ++on) {
+        settings.columns.fill(false);
+        settings.columns[on] = true;
+        ASSERT_TRUE(QueuePrintout::saveSettings(settings)) << on;
+        EXPECT_EQ(settings.columns, QueuePrintout::loadSettings().columns) << on;
+        for (int c = 0; c < QueuePrintout::kColumnCount; ++c) {
+            const QString title = QueueStatus::columnTitles().at(c);
+            EXPECT_EQ(c == on, QueuePrintout::IsPrintColumn(title)) << title.toStdString() << ", on: " << on;
+            EXPECT_EQ(c == on ? "1" : "0", modMain::ReadSetting("QueueSettings", "Print" + title))
+                << title.toStdString() << ", on: " << on;
+        }
+    }
 }
 
 TEST(QueuePrintout, HeaderThenAnEmptyLine)
